Several of the stream tests check a truncated read only by its exception type. A short read that raised some other stream error, with misleading text, would still pass. For single bytes, words, integers and doubles cut short, for a string list missing its last byte, and for a read past the end of a file, the tests should also require the documented end-of-stream message. When a short fixed-size read misbehaves, the test output should name the reader. The out-of-range word read on a memory block should say what was accepted when no exception comes.

The short-read cases use EXPECT_THROW with EStreamError, which proves only that some stream error is raised. EStreamError is a broad type: the stream code raises it for a short read and for a count the data cannot satisfy, and EFOpenError derives from it as well. A user who sees a damaged file reported gets only the text, so the text deserves a check of its own. ssStreams.h already declares it as UnexpectedEndOfStream and calls it the one message of a short read or write, so the expectation rests on a stated contract.

Take ReadWord over the single byte 1. Under the present lines, an EStreamError with any wording passes, even one that blamed a bad count. Under the new lines the message is compared with "Unexpected end of stream", so a different wording fails and both texts are printed. If ReadWord returned normally, the present check would fail with the label 1, which is the size of the input. The new check fails with "no EStreamError was raised" next to the expected text, and with the label ReadWord.

I want a small helper, StreamErrorOf, that runs an action and returns the message of the EStreamError it raises. Repeating a try block with ADD_FAILURE and a comparison at each place would also work, but it is long and easy to get wrong, because a forgotten ADD_FAILURE lets a missing exception pass. The helper returns a fixed sentence when nothing is raised, and that sentence cannot equal the expected message, so the type check is kept in full. It catches EStreamError alone, so any other exception type still escapes to the test framework and fails the test, as it should.

The table needs a reader name, so the pair becomes a small local struct with the name, the bytes and the call. I iterate over the struct itself rather than over structured bindings, because the check now runs inside a lambda, and capturing structured bindings by reference is something that some compilers accept only in recent versions. The inputs for the four fixed-size readers stay as they are: 0 bytes for ReadByte, 1 for ReadWord, 3 for ReadInt and 7 for ReadDouble.

ReadBlock does not belong in that table any more. Its input is a complete length of 2 followed by one byte, so the length itself is readable and it is the promise that fails. CheckStoredCount exists for exactly that situation, and ReadBlock probably goes through it and gets a different message. Since the header does not fix the wording for this case, I keep the same bytes and the same type check beside the table and claim nothing about the text.

The string list is different. Removing the final byte leaves the line count and all the texts whole, and only the last object value is cut, with 3 of its 4 bytes left. The three lines need at least 24 bytes for their lengths and object values, and 29 bytes still follow the count, so a sound count check has no reason to refuse it. The failure should therefore be a plain short read, and the same message applies. The following comparison of loaded with lines still verifies that the failed load leaves the list alone.

The file case matters because it reaches the message by another route. THandleStream64 reports 0 from Read instead of failing, so it is the all-or-nothing read above it that has to raise. After the integer 7 and the string "abc" are read, the next ReadByte is at the end of the file. Pinning the message there shows that a handle stream and a memory stream report the end of their data alike. The check for a missing file keeps its own type, EFOpenError.

The last place is the GetWord call at offset 511. It already compares the message when an Exception arrives, but its ADD_FAILURE carries no text, so a read that is wrongly accepted leaves only a line number. A short explanation that names the offset is enough there. I leave the GetDWord checks on the exception type, because I have no documented wording to hold them to. These are checks on existing behaviour only, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of the EStreamError that the action raises, or a sentence saying that none came.
+// Any other exception passes through and fails the test.
+std::string StreamErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no EStreamError was raised";
+}
 
 TEST(Streams, StringsAreCountedAnsiText) {
   TMemoryStream stream;
@@ -61,18 +72,25 @@
 }
 
 TEST(Streams, EveryShortReadIsRefused) {
-  // Each reader gets one byte less than it needs.
-  const std::vector<std::pair<Bytes, std::function<void(TStream&)>>> cases = {
-      {{}, [](TStream& s) { ReadByte(s); }},
-      {{1}, [](TStream& s) { ReadWord(s); }},
-      {{1, 0, 0}, [](TStream& s) { ReadInt(s); }},
-      {{0, 0, 0, 0, 0, 0, 0}, [](TStream& s) { ReadDouble(s); }},
-      {{2, 0, 0, 0, 'a'}, [](TStream& s) { ReadBlock(s); }},
+  struct ShortRead {
+    const char* Reader;
+    Bytes Data;
+    std::function<void(TStream&)> Read;
   };
-  for (const auto& [bytes, read] : cases) {
-    TMemoryStream stream(bytes);
-    EXPECT_THROW(read(stream), EStreamError) << bytes.size();
-  }
+  // Each reader gets one byte less than it needs, and the error says that the stream ended.
+  const std::vector<ShortRead> cases = {
+      {"ReadByte", {}, [](TStream& s) { ReadByte(s); }},
+      {"ReadWord", {1}, [](TStream& s) { ReadWord(s); }},
+      {"ReadInt", {1, 0, 0}, [](TStream& s) { ReadInt(s); }},
+      {"ReadDouble", {0, 0, 0, 0, 0, 0, 0}, [](TStream& s) { ReadDouble(s); }},
+  };
+  for (const ShortRead& item : cases) {
+    TMemoryStream stream(item.Data);
+    EXPECT_EQ(StreamErrorOf([&] { item.Read(stream); }), UnexpectedEndOfStream) << item.Reader;
+  }
+  // The length of this block is whole, but it promises one byte more than follows.
+  TMemoryStream block(Bytes{2, 0, 0, 0, 'a'});
+  EXPECT_THROW(ReadBlock(block), EStreamError);
 }
 
 TEST(Streams, CountsBeyondTheDataAreRefusedBeforeAllocation) {
@@ -104,7 +122,7 @@
   Bytes cut = stream.Bytes();
   cut.pop_back();
   TMemoryStream damaged(cut);
-  EXPECT_THROW(LoadStringsFromStream(loaded, damaged), EStreamError);
+  EXPECT_EQ(StreamErrorOf([&] { LoadStringsFromStream(loaded, damaged); }), UnexpectedEndOfStream);
   EXPECT_EQ(loaded, lines);
 }
 
@@ -167,7 +185,7 @@
   EXPECT_EQ(GetByte(memory, 511), 0x12);
   try {
     GetWord(memory, 511);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a WORD at offset 511 of 512 bytes was accepted";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "WORD +(511) is not avalable");
   }
@@ -192,7 +210,8 @@
     TFileStream64 file(name, TFileStream64::fmOpenRead);
     EXPECT_EQ(ReadInt(file), 7);
     EXPECT_EQ(ReadStr(file), "abc");
-    EXPECT_THROW(ReadByte(file), EStreamError);
+    // The handle stream reports 0 bytes at the end; the reader turns that into the error.
+    EXPECT_EQ(StreamErrorOf([&] { ReadByte(file); }), UnexpectedEndOfStream);
   }
   std::filesystem::remove(name);
   EXPECT_THROW(TFileStream64(name, TFileStream64::fmOpenRead), EFOpenError);
